The spreadsheet tests exercise the variant of geraPlanilhaTribunal that asks for the target file in one situation: the user cancels. Nothing checks that an accepted choice produces a file, that its sheet matches the one written to a path given up front, or that a run without events finishes without asking. A user picking a file in the save dialog relies on exactly that. Please cover accepted choices, including under the existing selection cases, choosing again after a cancel, and selections that leave no event. Keep the current cancellation checks.

The function geraPlanilhaTribunal has two overloads. One takes the path directly, and the other takes a callback that supplies the path, which is what a window with a save dialog needs. In the test file, the helper method gera of Caso goes through the first overload, because it passes arquivo() as a plain path. The second overload is called in CancelledFileChoiceWritesNothing, with a callback that always answers std::nullopt.

That test is sound as far as it goes: it requires a result, one question, an empty arquivo and zero eventos. But a cancelled choice is the answer after which the function has nothing left to do. If the callback overload ignored an accepted path, dropped somentePagamentos or restos on the way, or wrote a shorter sheet, the cancellation test would still pass, so the most common use of the dialog goes unchecked.

The declaration promises two more things. It describes the callback overload as the same run as the direct one, and it says that the file is asked for only once the period is known to have events. The first promise suggests comparing the two outputs, and the second suggests counting the questions in a run that finds nothing. I want both to be checks rather than comments in a header.

I start with Caso, since every new check needs the same steps: open a snapshot read-only transaction, call the overload with a callback, and count how often the callback runs. The cancellation test does this by hand today, with its own tx and a local perguntas. I move those steps into a method named geraEscolhendo, which takes the parameters and the answer as a std::optional<QString>. A path means that the user accepted, and std::nullopt means that the user cancelled.

The counter becomes a member of Caso, so it counts over the whole life of the object and is not reset between runs. This suits the tests, because each one builds its own Caso and can state the exact total that it expects. I also add escolhido(), a second path in the same temporary folder. With two different names, the sheet from the direct overload and the sheet from the callback overload can exist side by side and be compared.

For that comparison, the existing resumos function is not enough. It shortens each row to ten columns, so a difference in the history or the bank account, for example, would escape it. I therefore add celulasComoTexto, which turns each cell that celulasXlsx returns into its reference, a mark for number or text, and its stored value. The cells come from a QHash, whose order is not defined, so the list is sorted before it is returned.

Comparing the two files byte for byte would look simpler, but an .xlsx file is a zip, and its parts may carry things such as a creation time that have nothing to do with the sheet. That would make the test depend on when it runs. I also leave the style index out of the comparison, because it is a detail of how the writer numbers its styles. Reference, kind and value are what matter when both overloads claim to write the same sheet.

The natural place to use the comparison widely is the loop in ChoicesSelectTheEvents. Each case there already adjusts p, runs gera and compares resumos with caso.esperado. After that, I run the same p through geraEscolhendo, require exactly one question and compare all the cells of the two files. The expected rows stay written down once, and any selection case that someone adds to that table later is checked through both overloads without extra work.

The full month gets its own test, ChosenFileGetsTheWholeSheet. With marco() and an accepted path, the result has to report 9 events and 3 entity lines, name the chosen path in arquivo, and hold the same cells as the direct file. The cancellation test shows the other end of this: for the same month, the answer std::nullopt gives one question, an empty arquivo and 0 events. Together they pin down that the answer alone decides between a full sheet and no sheet.

A user who cancels often tries again straight away, so a second new test cancels first and then accepts with the same Caso. The first run asks once and leaves no file at the chosen path. The second run brings perguntas to 2 and writes 12 rows below the headings, which are the 9 events plus the 3 entity lines. This would catch a cancelled run that leaves something open on the connection and so spoils the next one.

For a run without events, NoEventWritesNothing already checks that gera returns an empty optional and that the old file keeps the bytes "antigo". I continue with the same p through geraEscolhendo, offering a valid path. The result must again be empty, and perguntas must stay at 0. Offering a real path matters here, because with std::nullopt as the answer a wrongly asked question could be mistaken for a cancellation.

An empty month is the easy case, though. It is more interesting when the period does hold data and the selection leaves it all out, because a check that looked at the dates alone would ask too early. The new table has three such cases: entity 2 in April, when the one event belongs to entity 1; entity 3 restricted to payments, of which it has none; and 6 March without restos, when only extra-budget commitments exist. For 6 March, for example, the present tests say nothing about the dialog, while the new test requires an empty result, perguntas equal to 0 and an empty folder.

The callback overload also accepts a progresso function, and I leave it alone. The header says that it hears the number of events written so far, but not how often it is called. With as few as nine events it may probably not be called at all, so a test could only make a loose statement about it. It is also a separate question from which file is asked for and what goes into it.

In the cancellation test, the hand-written transaction and callback give way to the new method, while its checks on the result, the single question, the empty arquivo, the zero count and the empty folder all stay. The comment at the top of the file lists what the tests cover, so it has to mention the file choice as well. Production code does not change, and the new checks rest on the header's promises and on the rows that the tests already expect.

@@ -1,6 +1,7 @@
 // The court's spreadsheet on a small hand-built database: one line per event in the order of the
 // key, equal events kept apart, a payment with a discount as two lines, "Somente os Pagamentos",
-// carried-over commitments, the entity lines and the cells read back with their types.
+// carried-over commitments, the entity lines, the cells read back with their types, and the file
+// asked for only when there are events, with the same sheet as one written to a given path.
 #include "reports/planilhas/PlanilhaTribunal.h"
 
 #include "LeituraPlanilha.h"
@@ -80,6 +81,21 @@
         tcepe::db::Transaction tx(banco.connection(), tcepe::db::TransactionOptions::snapshotReadOnly());
         return geraPlanilhaTribunal(tx, p, arquivo());
     }
+    // The path a user picks in the save dialog. It differs from arquivo(), so that the sheets of
+    // the two overloads can be compared.
+    QString escolhido() const { return pasta.filePath(QStringLiteral("escolhida.xlsx")); }
+    // How many times geraEscolhendo was asked for a file, over all the runs of this object.
+    int perguntas = 0;
+    // The same run through the overload that asks for the file; nullopt as the answer cancels.
+    std::optional<ResultadoPlanilhaTribunal> geraEscolhendo(const ParametrosPlanilhaTribunal &p,
+                                                            const std::optional<QString> &resposta)
+    {
+        tcepe::db::Transaction tx(banco.connection(), tcepe::db::TransactionOptions::snapshotReadOnly());
+        return geraPlanilhaTribunal(tx, p, [&]() -> std::optional<QString> {
+            ++perguntas;
+            return resposta;
+        });
+    }
 };
 
 // March 2024 as the base period. The tests that need other choices start from these parameters and
@@ -109,6 +125,18 @@
     for (int linha : tcepe::testing::linhasXlsx(c))
         if (linha > 1)
             r << resumo(c, linha);
+    return r;
+}
+
+// Every cell of the sheet as "A3=n:5" (a number) or "P3=t:0201" (a text), sorted, to compare two
+// files whole.
+QStringList celulasComoTexto(const QString &arquivo)
+{
+    const auto c = tcepe::testing::celulasXlsx(arquivo);
+    QStringList r;
+    for (auto it = c.begin(); it != c.end(); ++it)
+        r << it.key() + (it->numero ? QLatin1String("=n:") : QLatin1String("=t:")) + it->valor;
+    r.sort();
     return r;
 }
 
@@ -237,6 +265,10 @@
         caso.ajusta(p);
         ASSERT_TRUE(c.gera(p));
         EXPECT_EQ(resumos(c.arquivo()), caso.esperado);
+        // The overload that asks for the file follows the same choices, cell by cell.
+        ASSERT_TRUE(c.geraEscolhendo(p, c.escolhido()));
+        EXPECT_EQ(c.perguntas, 1);
+        EXPECT_EQ(celulasComoTexto(c.escolhido()), celulasComoTexto(c.arquivo()));
     }
 }
 
@@ -254,21 +286,77 @@
     QFile f(caso.arquivo());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "antigo");
+    // With nothing to write, the user is not asked for a file either.
+    EXPECT_FALSE(caso.geraEscolhendo(p, caso.escolhido()));
+    EXPECT_EQ(caso.perguntas, 0);
+}
+
+TEST(PlanilhaTribunal, ChoicesThatLeaveNoEventAskForNoFile)
+{
+    // Each period has rows in the database, and the choices leave all of them out.
+    const struct {
+        const char *nome;
+        std::function<void(ParametrosPlanilhaTribunal &)> ajusta;
+    } casos[] = {
+        // April's one event, commitment 6, belongs to entity 1.
+        {"outra entidade no mês",
+         [](auto &p) {
+             p = periodoPlanilhaDoMes(4, 2024);
+             p.entidade = 2;
+         }},
+        // Entity 3 has a commitment in March but no payment.
+        {"entidade sem pagamentos",
+         [](auto &p) {
+             p.entidade = 3;
+             p.somentePagamentos = true;
+         }},
+        // 06/03 has only the extra-budget commitments 90 and 91.
+        {"restos a pagar não pedidos", [](auto &p) { p.inicio = p.fim = QDate(2024, 3, 6); }},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Caso c;
+        ParametrosPlanilhaTribunal p = marco();
+        caso.ajusta(p);
+        EXPECT_FALSE(c.gera(p));
+        EXPECT_FALSE(c.geraEscolhendo(p, c.escolhido()));
+        EXPECT_EQ(c.perguntas, 0);
+        EXPECT_TRUE(QDir(c.pasta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+TEST(PlanilhaTribunal, ChosenFileGetsTheWholeSheet)
+{
+    Caso caso;
+    ASSERT_TRUE(caso.gera(marco()));
+    const auto r = caso.geraEscolhendo(marco(), caso.escolhido());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(caso.perguntas, 1);
+    EXPECT_EQ(r->arquivo, caso.escolhido());
+    EXPECT_EQ(r->eventos, 9);
+    EXPECT_EQ(r->entidades, 3);
+    EXPECT_EQ(celulasComoTexto(caso.escolhido()), celulasComoTexto(caso.arquivo()));
+}
+
+TEST(PlanilhaTribunal, ChoosingAgainAfterACancelWritesTheSheet)
+{
+    Caso caso;
+    ASSERT_TRUE(caso.geraEscolhendo(marco(), std::nullopt));
+    EXPECT_FALSE(QFile::exists(caso.escolhido()));
+    ASSERT_TRUE(caso.geraEscolhendo(marco(), caso.escolhido()));
+    EXPECT_EQ(caso.perguntas, 2);
+    // Nine events and three entity lines.
+    EXPECT_EQ(resumos(caso.escolhido()).size(), 12);
 }
 
 TEST(PlanilhaTribunal, CancelledFileChoiceWritesNothing)
 {
     Caso caso;
-    tcepe::db::Transaction tx(caso.banco.connection(), tcepe::db::TransactionOptions::snapshotReadOnly());
-    int perguntas = 0;
-    // This overload takes the file choice as a callback. Answering nullopt still gives a result,
-    // but with no file and zero events, and the chooser is asked exactly once.
-    const auto r = geraPlanilhaTribunal(tx, marco(), [&]() -> std::optional<QString> {
-        ++perguntas;
-        return std::nullopt;
-    });
+    // Answering nullopt still gives a result, but with no file and zero events, and the chooser is
+    // asked exactly once.
+    const auto r = caso.geraEscolhendo(marco(), std::nullopt);
     ASSERT_TRUE(r);
-    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(caso.perguntas, 1);
     EXPECT_TRUE(r->arquivo.isEmpty());
     EXPECT_EQ(r->eventos, 0);
     // Hidden files are listed too, so no temporary or partial file is left in the folder.
